When the README run test fails, its messages leave out what is needed to find the cause. Checks on a child run show only one of its two output streams, although run_demo speaks on stdout and the launcher on stderr. A missing or misshapen PLAY button is reported without its position or the capture it came from, and a mismatch at frame 120 says only that the frame differs. Failures should show the run's exit code and both streams, where PLAY was found, and how the two pictures differ. What the test accepts must stay the same.

The test starts the README command three times: a first look at the launcher, a run that clicks PLAY, and a run without a display. Each `hostmain::ChildResult` carries `code`, `out` and `err`, but the checks stream just one of the two strings. For the first look and the PLAY run that is always `err`. For the headless run it is `err` in three checks and `out` in the other.

That choice hides useful evidence. The headless checks show that the script's own line, "run_demo: no display; running 120 frames headless", arrives on stdout, while "launcher: opening GUI" is looked for on stderr. Suppose a run that should have a display takes the headless path instead. The check for "launcher: opening GUI" then fails and prints stderr, but the sentence that explains the failure is in `look.out`, which nobody sees. The reverse happens in the headless run: if the "no display" line is missing, the test prints only stdout, and any error on stderr is lost.

I want one description of a run that holds its exit code, stdout and stderr under clear labels, and I want the checks on that run to stream it. A small helper, `Describe`, builds the string from a run name and a `ChildResult`. The name matters because three similar runs happen in one test, and a bare stream dump does not say which one it belongs to. For the PLAY run the name also includes the contents of `script`, so the click coordinates derived from the first capture appear next to the output they led to.

`SCOPED_TRACE` would be another way to attach this text. The test is one flat body, however, so a trace set for the first look would stay active for every later failure unless I wrapped each phase in its own block. Variables such as `play` and `window_ppm` are needed across phases, which makes those blocks awkward. Streaming a string into each check keeps the present shape of the test and ties each dump to the run it concerns.

I build each run's string once, straight after the run, and not inside each check. Several checks share it, and the long `EXPECT_NE` lines stay within a reasonable width. The cost is a few string concatenations on a passing test, which is negligible beside starting a child process that waits three seconds in its script.

The PLAY checks have a similar gap. An empty box produces "PLAY is drawn" and nothing else, and the two `EXPECT_NEAR` checks print a width or a height without a position. If `FindPlayButton` locks on to a different patch of purple, its corners are what reveal it. I therefore describe the box by its corners, pixel count and `brightest_blue`, together with the size of the capture and the path in `dash`. The same string serves the emptiness, width, height and brightness checks.

Take a box from (900,600) to (1049,645). Its width is 150 and its height is 46, so the width check fails against 210 with a tolerance of 3. Today the message gives the expression values and no location. With the description it also reads "PLAY (900,600)-(1049,645)", followed by the pixel count, the brightest blue and the capture size, so I can open the picture and look at that rectangle. A default-constructed empty `Box` prints as (0,0)-(-1,-1) with 0 pixels, which is still unambiguous because the text "PLAY is drawn" stays in front of it.

The last check compares the two `rgb` strings with `EXPECT_TRUE`, so a failure says "frame 120 differs" and no more. One wrong pixel and an entirely black picture look identical in that report. Printing the strings themselves would be useless, since they are raw binary bytes. What helps is the number of differing pixels, the position of the first one and its colour in both pictures.

`Difference` walks the bytes three at a time, compares each triple and remembers the first offset that does not match. With two pictures of 256 by 224 that differ only at byte offset 7695, the first differing pixel has index 2565, which is column 5 of row 10. Under the present check the message is "frame 120 differs". Under the new one it continues with "1 of 57344 pixels differ, the first at (5,10)" and the two colours in hex. The bytes go through `unsigned char` before formatting, because a plain `char` above 127 may be negative and would print as a long run of f digits.

Pictures of different sizes need care, because indexing both strings with one offset would be wrong. When the widths or the byte counts disagree, `Difference` says so and stops before the loop. The two `EXPECT_EQ` checks on width and height directly above already print the actual numbers, so I do not repeat them. If the counts agree and no whole triple differs, it reports that too, so it does not compute a position from an offset that was never found.

The helper is called only in the streamed part of the `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run does not scan the pixels a second time. The message also names both picture files. `FreshDir` supplies the tree they are written to, under the test temp directory, so the files are probably still there after a failure, though a later run with the same directory name probably clears them.

No condition changes: the expected exit codes, searched texts, tolerances and the brightness limit of 240 stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The script, the environment and the program are not involved. I do not see a need for a separate test of the helpers, since they only format text for failures; what the existing test pins down remains the behaviour of the README command. Everything used is either standard library code or already declared by the headers this test includes.

@@ -53,6 +53,43 @@
   return hostmain::RunChild(tree, {"tools/run_demo.sh", "build"}, env);
 }
 
+// A run for a failure message: its exit code and both streams, since the
+// script speaks on stdout and the launcher on stderr.
+std::string Describe(const std::string &run, const hostmain::ChildResult &r) {
+  return run + ": exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// PLAY as found in a capture, for a failure message.
+std::string DescribePlay(const Png &png, const Box &b) {
+  char text[192];
+  snprintf(text, sizeof text, "PLAY (%d,%d)-(%d,%d), %ld pixels, brightest blue %d, in a %dx%d capture", b.x0, b.y0,
+           b.x1, b.y1, b.pixels, b.brightest_blue, png.w, png.h);
+  return text;
+}
+
+// How the two pictures differ, for a failure message: the number of pixels
+// and the first of them with both colours.
+std::string Difference(const hostmain::Ppm &window, const hostmain::Ppm &headless) {
+  const size_t size = window.rgb.size();
+  if (window.width != headless.width || size != headless.rgb.size()) return "the sizes differ";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    if (window.rgb.compare(i, 3, headless.rgb, i, 3) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no whole pixel differs";
+  const auto byte = [first](const hostmain::Ppm &p, size_t channel) {
+    return (unsigned)(unsigned char)p.rgb[first + channel];
+  };
+  const size_t pixel = first / 3, width = (size_t)window.width;
+  char text[192];
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, the first at (%zu,%zu): window %02x%02x%02x, headless %02x%02x%02x", count,
+           size / 3, pixel % width, pixel / width, byte(window, 0), byte(window, 1), byte(window, 2),
+           byte(headless, 0), byte(headless, 1), byte(headless, 2));
+  return text;
+}
+
 TEST(ReadmeRun, OpensTheLauncherOnTheDemoCartridgeAndPlayMatchesTheHeadlessRun) {
   const fs::path tree = MakeProjectTree();
   const std::string rom = (tree / "build" / "roms" / "demo.sfc").string();
@@ -60,19 +97,21 @@
   // First look: the dashboard, with the code-generation host active.
   const std::string dash = (tree / "dash.png").string();
   hostmain::ChildResult look = RunDemo(tree, true, {"DUV_SCRIPT=wait:3;shot:" + dash + ";quit"});
-  ASSERT_EQ(look.code, 0) << look.err;
-  EXPECT_NE(look.err.find("vornak-codegen: project root " + tree.string()), std::string::npos) << look.err;
-  EXPECT_NE(look.err.find("launcher: opening GUI"), std::string::npos) << look.err;
-  EXPECT_NE(look.err.find("exit: player quit from the launcher"), std::string::npos) << look.err;
+  const std::string look_text = Describe("first look", look);
+  ASSERT_EQ(look.code, 0) << look_text;
+  EXPECT_NE(look.err.find("vornak-codegen: project root " + tree.string()), std::string::npos) << look_text;
+  EXPECT_NE(look.err.find("launcher: opening GUI"), std::string::npos) << look_text;
+  EXPECT_NE(look.err.find("exit: player quit from the launcher"), std::string::npos) << look_text;
   Png png;
-  ASSERT_TRUE(shots::LoadPng(dash, &png)) << look.err;
+  ASSERT_TRUE(shots::LoadPng(dash, &png)) << dash << "\n" << look_text;
   Box play = shots::FindPlayButton(png);
-  ASSERT_FALSE(play.empty()) << "PLAY is drawn";
-  EXPECT_NEAR(play.width(), 210, 3);
-  EXPECT_NEAR(play.height(), 46, 3);
+  const std::string play_text = DescribePlay(png, play) + ": " + dash;
+  ASSERT_FALSE(play.empty()) << "PLAY is drawn\n" << play_text;
+  EXPECT_NEAR(play.width(), 210, 3) << play_text;
+  EXPECT_NEAR(play.height(), 46, 3) << play_text;
   // Enabled (the ROM is verified and no setup stands before it): drawn at
   // full strength, its top in the theme's accent.
-  EXPECT_GE(play.brightest_blue, 240);
+  EXPECT_GE(play.brightest_blue, 240) << play_text;
 
   // Second run: a click on PLAY hands off to the game.
   const std::string window_ppm = (tree / "window.ppm").string();
@@ -82,27 +121,31 @@
       RunDemo(tree, true,
               {script, "VORNAK_RUN_FRAMES=" + std::to_string(kFrame), "VORNAK_SCREENSHOT=" + window_ppm,
                "VORNAK_SCREENSHOT_FRAME=" + std::to_string(kFrame)});
-  ASSERT_EQ(played.code, 0) << played.err;
-  EXPECT_NE(played.err.find("launcher: action=0 rom=" + rom), std::string::npos) << played.err;
+  const std::string played_text = Describe(std::string("PLAY run, ") + script, played);
+  ASSERT_EQ(played.code, 0) << played_text;
+  EXPECT_NE(played.err.find("launcher: action=0 rom=" + rom), std::string::npos) << played_text;
   EXPECT_NE(played.err.find("exit: RUN_FRAMES reached after " + std::to_string(kFrame) + " frames"),
             std::string::npos)
-      << played.err;
+      << played_text;
 
   // Without a display the same command runs the game directly.
   const std::string headless_ppm = (tree / "headless.ppm").string();
   hostmain::ChildResult headless = RunDemo(
       tree, false, {"VORNAK_RUN_FRAMES=" + std::to_string(kFrame), "VORNAK_SCREENSHOT=" + headless_ppm});
-  ASSERT_EQ(headless.code, 0) << headless.err;
+  const std::string headless_text = Describe("headless run", headless);
+  ASSERT_EQ(headless.code, 0) << headless_text;
   EXPECT_NE(headless.out.find("run_demo: no display; running 120 frames headless"), std::string::npos)
-      << headless.out;
-  EXPECT_EQ(headless.err.find("launcher: opening GUI"), std::string::npos) << headless.err;
+      << headless_text;
+  EXPECT_EQ(headless.err.find("launcher: opening GUI"), std::string::npos) << headless_text;
 
   hostmain::Ppm from_window, from_headless;
-  ASSERT_TRUE(hostmain::ReadPpm(window_ppm, &from_window)) << played.err;
-  ASSERT_TRUE(hostmain::ReadPpm(headless_ppm, &from_headless)) << headless.err;
+  ASSERT_TRUE(hostmain::ReadPpm(window_ppm, &from_window)) << window_ppm << "\n" << played_text;
+  ASSERT_TRUE(hostmain::ReadPpm(headless_ppm, &from_headless)) << headless_ppm << "\n" << headless_text;
   EXPECT_EQ(from_window.width, from_headless.width);
   EXPECT_EQ(from_window.height, from_headless.height);
-  EXPECT_TRUE(from_window.rgb == from_headless.rgb) << "frame " << kFrame << " differs";
+  EXPECT_TRUE(from_window.rgb == from_headless.rgb)
+      << "frame " << kFrame << " differs: " << Difference(from_window, from_headless) << "\nwindow: " << window_ppm
+      << "\nheadless: " << headless_ppm;
 }
 
 }  // namespace
